The expansion property test starts every fraction on a newly loaded form and compares four result texts. A Calculate that failed to empty old group fields would therefore pass, and so would one that forgot to enable Add parts, recorded the wrong fraction or altered what the pupil typed. Denominators below 3, which Calculate must refuse, are not exercised here either. The test should cover those outcomes too, including calculating on a form that still holds earlier results, and it should keep its present checks and its two halves. It is already the longest test, so the extra running time should stay moderate.

For each pair of numerator and denominator, the test builds a form with TypedForm, clicks Calculate and compares the expansion, the left group, the right group and the sum with reference::ExpectedFor. That pins the arithmetic well. It says nothing about the rest of FormState, and it observes Calculate from only one starting state, a form that has just been loaded and typed into.

The starting state is the more serious weakness. When no pair of groups adds up, the reference expects empty texts for left, right and sum. On a form fresh from OnFormLoad, those three fields are empty before the click as well. The comparison therefore cannot distinguish a Calculate that empties the fields from one that leaves them alone. A pupil who types a second fraction over the first would see that difference at once.

Take 6 / 7 followed by 7 / 7. The first gives the expansion 0.08571428571428571 with the groups 857 and 142 and the sum 999. The second has remainder 0, so its expansion is 0.0 followed by sixteen zeros, and its group and sum fields must be empty. If the emptying step were lost, the present test would still pass at 7 / 7, because its form never held 857 and 142. With a form kept from one fraction to the next, the same fault leaves 857, 142 and 999 beside a row of zeros, and the comparison with the new form's result fails.

I keep the new form for every fraction and add a second one, reused, next to it. Switching entirely to a carried form would be cheaper, but it would give up a starting state that is checked today. It would also hide a SetCommand1Enabled call skipped for any later fraction, since the button stays enabled after the first successful calculation. With both forms, the new one shows that Calculate enables Add parts, and the reused one shows that old results do not leak through. Once the new form has passed its own checks, reused only has to equal it, and FormState already has an equality operator that covers the texts, the button and the last calculation.

Running the second calculation for every fraction would roughly double the calls into the core in what the header comment calls the longest test. I therefore limit it to numerators up to and including the denominator. Beyond that point the remainders repeat, so the expected results repeat too. Including the denominator itself matters, because it provides the step from 6 / 7 to 7 / 7. The second half gets a similar step from an even denominator such as 14, where 13 / 14 yields 285 and 714 and 14 / 14 yields no pair. For small denominators the bound makes the extra work tiny.

The remaining state is checked directly on the new form. I copy the typed texts into a CalculatedFraction before the click. Afterwards, both input fields must still hold those texts, LastCalculation must equal the copy, and Command1Enabled(kAddPartsButton) must be true. This follows the contract of CalculateFraction, which remembers the two texts it read and enables the button. The explain view relies on that record, so it deserves the same breadth of inputs as the digits.

Denominators 0, 1 and 2 cannot simply join the sample. ExpectedFor divides by the denominator, so 0 is undefined there, and for 1 or 2 it would demand an expansion that Calculate never writes, because it does nothing below 3. They need their own expectation, which is that the form is identical before and after the click. I start that check from a calculated 1 / 7, where the groups are 142 and 857 and the sum is 999. A refusal that wrongly cleared the results would then be visible, as would one that replaced the last calculation. A QVERIFY on the sum confirms that the starting form really holds a result.

I put all of this inside matchesExactLongDivision rather than in a new slot or data row. The header comment says that the two halves are registered as two CTest tests, and the registration probably selects them by name. A new slot could then compile and never run under CTest. The cost is that the refusal check runs in both halves, but it is only 30000 clicks each time, and no reference computation goes with them.

The existing four-text comparison stays first and unchanged, so an arithmetic fault still produces the same detailed message. The new failures name the fraction and the kind of fault, and the reused-form message prints both sets of result texts. The count reported by qInfo keeps its meaning of fractions compared with the reference. The header comment has to change, because the property it states covers only the digits and the group search, and it should now also state the lower bound of 3.

@@ -1,7 +1,11 @@
 // Property: for whole numerators 0..9999 and a broad sample of whole
-// denominators, the worksheet's expansion is "0.0" followed by the first 16
-// decimal digits of the fractional part, and the group search agrees with an
-// independent recomputation. The sample runs in two halves (every other
+// denominators from 3 up, the worksheet's expansion is "0.0" followed by the
+// first 16 decimal digits of the fractional part, and the group search agrees
+// with an independent recomputation. Calculate also records the fraction,
+// makes Add parts available and leaves the typed texts alone, and it gives
+// the same form when the results of an earlier fraction still stand in it.
+// With a denominator below 3 it changes nothing.
+// The sample runs in two halves (every other
 // denominator), registered as two CTest tests so that they run side by side:
 // this is the longest test, the more so under the sanitizers.
 #include <QtTest>
@@ -49,12 +53,17 @@
     QFETCH(int, half);
     long checked = 0;
     int index = 0;
+    // One form for fraction after fraction, as a pupil uses the window: each
+    // Calculate finds the results of the one before and must replace them.
+    FormState reused;
+    OnFormLoad(reused);
     for (long denominator : SampleDenominators()) {
         if (index++ % 2 != half) {
             continue;
         }
         for (long numerator = 0; numerator <= 9999; ++numerator) {
             FormState form = TypedForm(QString::number(numerator), QString::number(denominator));
+            const CalculatedFraction typed{form.Text2(kNumerator), form.Text2(kDenominator)};
             OnCommandClick(form, kCalculateButton);
             const reference::Expected want = reference::ExpectedFor(numerator, denominator);
             if (!reference::SameText(form.Text2(kExpansion), want.expansion) ||
@@ -69,10 +78,47 @@
                                      .arg(QString::fromStdString(want.expansion), QString::fromStdString(want.left),
                                           QString::fromStdString(want.right), QString::fromStdString(want.sum))));
             }
+            if (form.Text2(kNumerator) != typed.numerator || form.Text2(kDenominator) != typed.denominator ||
+                form.LastCalculation() != typed || !form.Command1Enabled(kAddPartsButton)) {
+                QFAIL(qPrintable(QString("%1 / %2: wrong typed texts, last calculation or Add parts button")
+                                     .arg(numerator)
+                                     .arg(denominator)));
+            }
+            // Beyond the denominator the remainders only repeat.
+            if (numerator <= denominator) {
+                reused.SetText2(kNumerator, typed.numerator);
+                reused.SetText2(kDenominator, typed.denominator);
+                OnCommandClick(reused, kCalculateButton);
+                if (reused != form) {
+                    QFAIL(qPrintable(QString("%1 / %2 on a used form gave %3 %4 %5 %6, on a new one %7 %8 %9 %10")
+                                         .arg(numerator)
+                                         .arg(denominator)
+                                         .arg(Q(reused.Text2(kExpansion)), Q(reused.Text2(kLeftGroup)),
+                                              Q(reused.Text2(kRightGroup)), Q(reused.Text2(kSum)))
+                                         .arg(Q(form.Text2(kExpansion)), Q(form.Text2(kLeftGroup)),
+                                              Q(form.Text2(kRightGroup)), Q(form.Text2(kSum)))));
+                }
+            }
             ++checked;
         }
     }
     qInfo("checked %ld fractions", checked);
+
+    // Refused denominators, on a form that shows a pair (142 and 857).
+    FormState refused = TypedForm(QString::number(1), QString::number(7));
+    OnCommandClick(refused, kCalculateButton);
+    QVERIFY(!refused.Text2(kSum).empty());
+    for (long denominator = 0; denominator < 3; ++denominator) {
+        refused.SetText2(kDenominator, U(QString::number(denominator)));
+        for (long numerator = 0; numerator <= 9999; ++numerator) {
+            refused.SetText2(kNumerator, U(QString::number(numerator)));
+            const FormState before = refused;
+            OnCommandClick(refused, kCalculateButton);
+            if (refused != before) {
+                QFAIL(qPrintable(QString("%1 / %2 changed the form").arg(numerator).arg(denominator)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestExpansionProperty)
